The grid editing tests cover moving, typing, inserting, deleting and undoing, but they have no case for selecting several whole rows, although the grid offers that to commands that work on many rows. Please cover it on the enrolment orders: Shift with Up, Down, Page Up and Page Down, Shift+click, Ctrl+click, Ctrl+A, and the return to one row after a plain key or click. Also pin down that a changed row is written when a selecting move leaves it, that the current row is still edited as usual, and that Ctrl+Delete removes only the current row.

DataGrid has a mode in which whole rows can be selected for a command that works on many of them. It is switched on by setRowsSelectable, and selectedQueryRows reports the result. The tests here drive the same grid with keys and the mouse, but showOrders takes no argument and never switches the mode on. So the orders grid is only exercised with one cell current, and a regression in selecting would pass through these tests unnoticed.

That matters because selecting shares its input with editing. Shift+Down is still a Down, and Shift+click is still a click, so both leave the current row, and leaving a row is the moment at which it is written or dropped. A mistake there either loses an edit or acts on rows the user did not mean. That puts the cases among the editing tests, next to the other keys and clicks.

The orders are the right data for this. Ctrl+Delete on them is already tested with three or four rows left, so the demo has four orders, which is enough for a range, a gap and a row outside both. They also show a single column, so a click position depends on the row alone. I give showOrders a rowsSelectable parameter that defaults to false, and every existing call keeps the mode it has today.

I considered switching the mode on for every test instead. That would quietly change what the existing cases cover, because the plain grid would no longer be tried at all. A parameter keeps both modes, and the one place where I want to compare them can ask for each in turn.

That place is aClickOnAnotherRowOnlyMovesThere. At present it works out the rectangle of row 1 itself and clicks its centre once, in the plain mode. I make it data-driven with one row for each mode, since a plain click should mean the same in both. For each mode it still expects row 1 to be current, the grid to have the focus and the query to be in Browse, and it now also expects selectedQueryRows to give row 1 alone.

The rectangle calculation is needed for several more clicks, so it moves into a helper, clickRow, which takes a row and optional keyboard modifiers. Without modifiers it sends the same left click to the viewport as before. The helper uses the column of the current cell, so a test has to set a current cell first, and each caller does that through goTo.

For the keys I use a table with the starting row, the key, the number of presses, the row reached and the rows expected. Take Shift+Down pressed twice from row 0: the current row becomes 2 and the selection is 0, 1, 2. With a plain Down the current row would also end at 2, but the selection would be row 2 alone. The test therefore has to compare the list as well as the current row.

Page Up and Page Down start from the middle of the list, at rows 2 and 1. This shows that the selection begins at the starting row and not at an end of the list. Shift+Page Down from row 1 gives 1, 2, 3, and Shift+Page Up from row 2 gives 0, 1, 2. This relies on all four rows fitting into one page of the view, which a window of this size very probably allows.

After each selection the same test presses a plain arrow and expects one row again. Page Up ends on row 0, where Up has nowhere to go, so the test presses Down there and Up everywhere else. Shift+Down on the last row stays out of the table: whether that should append a row is not something the grid's description settles, and a test should not decide it by accident.

For the mouse, one sequence says more than separate clicks, because the start of the selection has to survive between them. From row 0, Shift+click on row 2 selects 0, 1, 2, and a further Shift+click on row 1 shrinks that to 0, 1. An implementation that moved the start to the last clicked row would give 1, 2 instead. Ctrl+click on row 3 then adds it, Ctrl+click on row 0 takes that row away and leaves 1, 3, and a plain click on row 2 leaves row 2 alone.

I avoid one ambiguous case: a Ctrl+click made while only a cell is selected and no whole row is. It is not clear whether the current row should then count as already selected. Every Ctrl+click in the sequence follows a Shift+click, so whole rows are selected by then and the expected list follows from the grid's stated rule that Ctrl+click adds or takes away one row.

Writing needs its own case. The test changes the text of row 0 and presses Return, which puts the text into the row but not into the file, so the count for the new text is still 0. Shift+Down then has to bring that count to 1 while selecting rows 0 and 1. With both rows still selected it types into row 1 and leaves by Up. The second text must be stored once and row 0 must keep the first, which shows that typing goes to the current row only.

Deletion is where confusing the selection with the current row would do the most harm. ctrlDeleteAsksFirst already checks the number of questions, the rows left and the row that follows, so I add a selecting column there instead of writing a parallel test. The new entry starts at row 2 and presses Shift+Up, so rows 1 and 2 are selected and row 1 is current. Ctrl+Delete must ask once and leave three orders, and the text at row 1 must be the one that stood at row 2. Had both selected rows gone, two orders would be left and the counts would fail.

The five present entries of that table get false in the new column, so they start, ask and count exactly as they do now. The foreign key is not an obstacle for the new entry either, since every movement is pointed at order 1 beforehand, and the test already deletes row 1 that way. The comment at the top of the file lists what these tests cover, so it gains a mention of selected rows. No production code has to change, because all of this is behaviour the grid already promises.

@@ -1,6 +1,7 @@
 // A data grid bound to the data module, driven by keys and the mouse: rows
 // appended, inserted, dropped, deleted and undone, typed text refused with
-// the row kept, the focus leaving the grid, and the navigator's buttons.
+// the row kept, the focus leaving the grid, several rows selected, and the
+// navigator's buttons.
 #include "DemoFixture.h"
 
 #include "controls/DataGrid.h"
@@ -81,12 +82,20 @@
         }
         grid->setFocus();
     }
+    // Clicks the middle of a row's cell in the current column, so a current cell must be set first.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect at = grid->visualRect(grid->model()->index(row, grid->currentIndex().column()));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at.center());
+    }
     // Null unless a line editor has the focus. Tests use this as "a cell editor is open".
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
     // The enrolment orders, as their window shows them.
-    void showOrders()
-    {
+    // With rowsSelectable, several whole rows can be selected as well.
+    void showOrders(bool rowsSelectable = false)
+    {
+        grid->setRowsSelectable(rowsSelectable);
         // A single column, so the one cell of a row is also its last, and Tab leaves the row.
         grid->setColumns({GridColumn::titled(QStringLiteral("prikaz_come"), QStringLiteral("Приказ на зачисление"), 156)});
         grid->setDataSource(dm->DS_Prikaz_come_slushatel);
@@ -223,20 +232,23 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("editing"); // a cell's editor open with text typed
+        QTest::addColumn<bool>("selecting"); // the row after it is selected too
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("left");
-        QTest::newRow("OK deletes the last row") << false << 3 << false << int(QMessageBox::Ok) << 1 << 3;
-        QTest::newRow("OK deletes a row in the middle") << false << 1 << false << int(QMessageBox::Ok) << 1 << 3;
-        QTest::newRow("also while a cell is edited") << false << 1 << true << int(QMessageBox::Ok) << 1 << 3;
-        QTest::newRow("Cancel keeps the row") << false << 3 << false << int(QMessageBox::Cancel) << 1 << 4;
-        QTest::newRow("an empty grid asks nothing") << true << 0 << false << int(QMessageBox::Ok) << 0 << 0;
+        QTest::newRow("OK deletes the last row") << false << 3 << false << false << int(QMessageBox::Ok) << 1 << 3;
+        QTest::newRow("OK deletes a row in the middle") << false << 1 << false << false << int(QMessageBox::Ok) << 1 << 3;
+        QTest::newRow("also while a cell is edited") << false << 1 << true << false << int(QMessageBox::Ok) << 1 << 3;
+        QTest::newRow("of two selected rows only the current one") << false << 1 << false << true << int(QMessageBox::Ok) << 1 << 3;
+        QTest::newRow("Cancel keeps the row") << false << 3 << false << false << int(QMessageBox::Cancel) << 1 << 4;
+        QTest::newRow("an empty grid asks nothing") << true << 0 << false << false << int(QMessageBox::Ok) << 0 << 0;
     }
     void ctrlDeleteAsksFirst()
     {
         QFETCH(bool, empty);
         QFETCH(int, row);
         QFETCH(bool, editing);
+        QFETCH(bool, selecting);
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(int, left);
@@ -252,9 +264,15 @@
             // to by any other.
             demo->owner()->execute(QStringLiteral("UPDATE movement_slushatel SET id_prikaz_come_slushatel = 1"));
         }
-        showOrders();
+        showOrders(selecting);
         if (!empty)
-            goTo(row, QStringLiteral("prikaz_come"));
+            goTo(selecting ? row + 1 : row, QStringLiteral("prikaz_come"));
+        if (selecting) {
+            // From the row below up to the row meant, which is then the current one of the two.
+            QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(grid->selectedQueryRows(), (QList<int>{row, row + 1}));
+        }
         // Taken before the deletion, to show afterwards that the current row is the one that
         // followed. For the last row this is past the end and comes back empty, but it is then not
         // compared.
@@ -276,19 +294,118 @@
         }
     }
 
+    void aClickOnAnotherRowOnlyMovesThere_data()
+    {
+        QTest::addColumn<bool>("selectable"); // several whole rows may be selected
+        QTest::newRow("one cell at a time") << false;
+        QTest::newRow("rows selectable") << true;
+    }
     void aClickOnAnotherRowOnlyMovesThere()
     {
-        showOrders();
+        QFETCH(bool, selectable);
+        showOrders(selectable);
         goTo(0, QStringLiteral("prikaz_come"));
-        // The rectangle of row 1 in the current column.
-        const QRect second = grid->visualRect(grid->model()->index(1, grid->currentIndex().column()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        clickRow(1);
         // The wait runs past the double-click interval, so the click is not paired with a later
         // one. It stays a single click, which only moves the row.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(QApplication::focusWidget(), grid); // no editor opened by the first click
         QCOMPARE(shown()->state(), Query::State::Browse);
+        QCOMPARE(grid->selectedQueryRows(), QList<int>{1});
+    }
+
+    // Shift with a moving key selects the rows from the one it started on;
+    // the next plain key has its own row alone again.
+    void shiftWithAKeySelectsRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("current"); // row the last press ends on
+        QTest::addColumn<QList<int>>("selected");
+        // The four orders fit into the window, so a page reaches the end of the list.
+        QTest::newRow("Down twice") << 0 << int(Qt::Key_Down) << 2 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 1 << 2 << QList<int>{2, 3};
+        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("Page Up") << 2 << int(Qt::Key_PageUp) << 1 << 0 << QList<int>{0, 1, 2};
+    }
+    void shiftWithAKeySelectsRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, current);
+        QFETCH(QList<int>, selected);
+        showOrders(true);
+        goTo(from, QStringLiteral("prikaz_come"));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(grid, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(grid->currentIndex().row(), current);
+        QCOMPARE(grid->selectedQueryRows(), selected);
+        QCOMPARE(shown()->state(), Query::State::Browse);
+
+        // Up has nowhere to go from the first row, so Down is pressed there.
+        const int next = current > 0 ? current - 1 : 1;
+        QTest::keyClick(grid, current > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), next);
+        QCOMPARE(grid->selectedQueryRows(), QList<int>{next});
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void clicksSelectRows()
+    {
+        showOrders(true);
+        goTo(0, QStringLiteral("prikaz_come"));
+        clickRow(2, Qt::ShiftModifier);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{0, 1, 2}));
+        clickRow(1, Qt::ShiftModifier); // still from the row where the selection began
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{0, 1}));
+        clickRow(3, Qt::ControlModifier); // adds a row
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{0, 1, 3}));
+        clickRow(0, Qt::ControlModifier); // takes one away
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{1, 3}));
+        clickRow(2); // a plain click: its row alone
+        QCOMPARE(grid->selectedQueryRows(), QList<int>{2});
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void ctrlASelectsEveryRow()
+    {
+        showOrders(true);
+        goTo(1, QStringLiteral("prikaz_come"));
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{0, 1, 2, 3}));
+        clickRow(2);
+        QCOMPARE(grid->selectedQueryRows(), QList<int>{2});
+    }
+
+    // Selecting moves the current row like any key: a changed row is written
+    // when it is left, and typing goes into the current row only.
+    void aRowLeftBySelectingIsWritten()
+    {
+        const QString first = QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel WHERE prikaz_come = 'Приказ № 8'");
+        const QString second = QStringLiteral("SELECT count(*) FROM prikaz_come_slushatel WHERE prikaz_come = 'Приказ № 9'");
+        showOrders(true);
+        goTo(0, QStringLiteral("prikaz_come"));
+        type(QStringLiteral("Приказ № 8"));
+        QTest::keyClick(editor(), Qt::Key_Return); // into the row, not written
+        QTRY_COMPARE(cell(0, QStringLiteral("prikaz_come")), QStringLiteral("Приказ № 8"));
+        QCOMPARE(count(first), 0);
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(count(first), 1);
+        QCOMPARE(shown()->state(), Query::State::Browse);
+        QCOMPARE(grid->selectedQueryRows(), (QList<int>{0, 1}));
+
+        // Both rows are selected; the second is the current one.
+        type(QStringLiteral("Приказ № 9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(count(second), 1);
+        QCOMPARE(cell(0, QStringLiteral("prikaz_come")), QStringLiteral("Приказ № 8"));
+        QCOMPARE(cell(1, QStringLiteral("prikaz_come")), QStringLiteral("Приказ № 9"));
+        QVERIFY(boxes.isEmpty());
     }
 
     void escapeRestoresTheCellThenUndoesTheRow()
